The Statistics dialog has a Copy and an Add button for each of maximum, minimum, average and sum, but the test clicks only Copy for the average and Add for the maximum. If another button acted on the wrong value, no check would notice. Cover both buttons of all four values. For each value, the clipboard should receive the text that the dialog shows, and the chosen column should gain one text-only cell ending in that text. The other offered column should keep its length. The existing checks should stay as they are.

The Statistics dialog offers eight buttons, a Copy and an Add for each of four values. The existing test clicks two of them: IDC_COPY_AVERAGE, after which it expects "6.67" on the clipboard, and IDC_ADD_MAX, which appends "max: 8.00" as C's row 7. The values are checked as texts on the dialog, but for the other six buttons nothing checks that the button acts on the value it belongs to.

That matters because the likely mistake here is a mix-up between neighbours. The control ids run as Copy and Add pairs, and the dialog keeps its shown texts in one array of five, with the range first. An index that is off by one for a single button would probably still copy or append a plausible number. Suppose IDC_COPY_SUM copied the average: the present test would still pass, because it never clicks that button.

I want a separate test rather than six more clicks in the existing one. That test works with rows 4 to 9 of a seven-value column, so its subject is the clipping of the range, and its closing checks expect exactly 8 cells and a last publication from row 7. More Add clicks there would force me to change those expectations. In the existing test I extend the comment to say where the other buttons are covered.

The new test uses a column C holding 1, 2 and 6 with one decimal, and selects rows 0 to 2. The maximum is 6.0, the minimum 1.0, the average 3.0 and the sum 9.0. All four texts differ, so any swap between two values shows. With the faulty IDC_COPY_SUM from above, the clipboard would hold "3.0" where the new test expects "9.0". In the same way, an IDC_ADD_MIN that appended the maximum would leave a cell ending in "6.0" where "1.0" is expected.

A small table drives the loop, with one row per value: the id of the shown text, the ids of its Copy and Add buttons, and the expected text. For each row the test reads the shown text, clicks Copy and compares the clipboard, then clicks Add and looks at the new cell. The first Add fills row 3 and the fourth fills row 6, so the count goes from 3 to 7. Checking the count after every Add click also catches a button that appends nothing or appends twice.

The appended cells need care in two ways. They hold text and no number, and they lie below the selected rows, so the minimum, average and sum read after earlier Adds must still be those of 1, 2 and 6. For the cell text, the only label I know exactly is the "max: " of the existing test. The other three are probably labelled alike, but I do not want to pin a wording that I have only guessed. The test therefore looks for the value followed by the line break that GetCellText adds to a text row, and expects kNoValue as the cell's number.

The dialog offers A first and C second, and the test picks C before it clicks anything. A keeps its three cells at the end, which shows that Add follows the chosen column and not the first one offered. Picking a column takes two steps, setCurrentIndex and an emitted activated signal, because the combo tells its dialog about a selection only when a person makes it. The existing test writes out both steps. Since a second test now needs them, I move them into a helper, ChooseColumn, beside Select, and its comment gives the reason for the signal. The existing test calls it with index 1 and so does the same as before.

The comment at the top of the file describes the Statistics coverage as range, values, Copy and Add to The Last. I reword it to say that Copy and Add are driven for each of the four values. The buttons' handlers lie outside this file, so whether all eight behave as expected still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The table's dialogs driven by control id: Table Options (the list of shown and other columns,
 // moving items with their checks, widths kept through a reorder, OK applying, a vanished table),
-// Insert and Delete remembering their choice, and Statistics (range, values, Copy, Add to The
-// Last). Each is rendered in every language. The commands that open them are
+// Insert and Delete remembering their choice, and Statistics (range, values, Copy and Add to The
+// Last for each of the four values). Each dialog is rendered in every language. The commands that open them are
 // table_spread_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
 // row.
 void Select(Handle h, int index) {
   As<CTablePaneXDlg>(h)->Item<ListViewControl>(CTablePaneXDlg::IDC_COLUMNS)->SetItemSelected(index, true);
+}
+
+// Picks a column in the combo of Statistics as a person does: the combo tells its dialog only of a
+// person's choice, so the signal is emitted here.
+void ChooseColumn(Handle h, int index) {
+  auto* combo = As<CTableSTATXDlg>(h)->Item<ComboBoxControl>(CTableSTATXDlg::IDC_COLUMN);
+  combo->Combo()->setCurrentIndex(index);
+  emit combo->Combo()->activated(index);
 }
 
 // Works on the first table pane of the selected page. It adds a second data set "Run" with A
@@ -218,8 +226,7 @@
     EXPECT_EQ(GetDlgItemText(h, CTableSTATXDlg::IDC_RANGE), L"");
     EXPECT_EQ(GetDlgItemText(h, CTableSTATXDlg::IDC_MAX), L"");
     // C: rows 5 to 7 of its 7.
-    combo->Combo()->setCurrentIndex(1);
-    emit combo->Combo()->activated(1);
+    ChooseColumn(h, 1);
     // Zero-based rows 4 to 6 of C hold 5, 8 and 7: max 8, min 5, sum 20, average 20 / 3 = 6.67,
     // each with C's 2 decimals.
     EXPECT_EQ(GetDlgItemText(h, CTableSTATXDlg::IDC_RANGE), L"(from 5 to 7)");
@@ -230,7 +237,7 @@
     ClickDlgButton(h, CTableSTATXDlg::IDC_COPY_AVERAGE);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6.67"));
     // Add Max appends a text-only cell "max: 8.00" as C's row 7 and publishes from that row, so C
-    // ends with 8 cells, the last with no value.
+    // ends with 8 cells, the last with no value. The next test drives the other Copy and Add buttons.
     ClickDlgButton(h, CTableSTATXDlg::IDC_ADD_MAX);
     ClickDlgButton(h, IDCANCEL);
   });
@@ -240,6 +247,43 @@
   EXPECT_EQ(c->GetValue(7), kNoValue);
   ASSERT_FALSE(window.received.empty());
   EXPECT_EQ(window.received.back().first, 7);
+}
+
+TEST_F(TableDialogsTest, StatisticsCopiesAndAddsEachOfItsFourValues) {
+  // The four results of C differ, so a button that acts on another value's text is noticed.
+  TVarColumn* c = AddColumn(run, L"C", {1, 2, 6});
+  c->VarObjectPrecisionDecimal = 1;
+  const struct {
+    int shown, copy, add;
+    std::wstring text;
+  } cases[] = {
+      {CTableSTATXDlg::IDC_MAX, CTableSTATXDlg::IDC_COPY_MAX, CTableSTATXDlg::IDC_ADD_MAX, L"6.0"},
+      {CTableSTATXDlg::IDC_MIN, CTableSTATXDlg::IDC_COPY_MIN, CTableSTATXDlg::IDC_ADD_MIN, L"1.0"},
+      {CTableSTATXDlg::IDC_AVERAGE, CTableSTATXDlg::IDC_COPY_AVERAGE, CTableSTATXDlg::IDC_ADD_AVERAGE, L"3.0"},
+      {CTableSTATXDlg::IDC_SUM, CTableSTATXDlg::IDC_COPY_SUM, CTableSTATXDlg::IDC_ADD_SUM, L"9.0"},
+  };
+  CTableSTATXDlg dlg;
+  dlg.columns = {a->ID, c->ID};
+  dlg.firstRow = 0;
+  dlg.lastRow = 2;
+  dialoghook::OnNextModal([&](Handle h) {
+    ChooseColumn(h, 1);
+    int row = 3;  // where the next added cell goes
+    for (const auto& item : cases) {
+      EXPECT_EQ(GetDlgItemText(h, item.shown), item.text);
+      ClickDlgButton(h, item.copy);
+      EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), item.text);
+      ClickDlgButton(h, item.add);
+      EXPECT_EQ(c->GetCellCount(), row + 1);
+      // The value ends the cell's text; the cell itself holds no number.
+      EXPECT_NE(c->GetCellText(row).find(item.text + L"\n"), std::wstring::npos);
+      EXPECT_EQ(c->GetValue(row), kNoValue);
+      ++row;
+    }
+    ClickDlgButton(h, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(a->GetCellCount(), 3);  // offered, but not the chosen column
 }
 
 TEST_F(TableDialogsTest, TheDialogsRenderInEveryLanguage) {
